In a GET the cursor moves one place at a time, and Backspace and Del each take one character, so correcting a long text field means many key presses. Ctrl-Left and Ctrl-Right should move by words, Ctrl-T should delete from the cursor up to the next word, and Ctrl-Backspace should delete back to the start of the previous word. Ctrl-Backspace currently types a stray character into text fields, and that should stop. The parts of a template or date between literals count as separate words, while a number's thousands separators do not divide it. A deletion the template cannot take must leave the text unchanged.

EditKey knows four movements: one place left, one place right, the first place and the last place. For deleting it has Backspace, Del and Ctrl-Y, which blanks everything from the cursor on. Nothing lies between one character and the whole rest of the field. In a name or address field, replacing the second of three words therefore takes one Del per letter, or a Ctrl-Y that also loses the third word.

The new keys already have codes under the rule in console/keys.h, where a special key is KeyOffset plus its scan code. On the PC keyboard Ctrl-Left has scan code 115 and Ctrl-Right has 116, which gives 370 and 371. Neither is a text key, so the default branch returns Ignored. Ctrl-T is 0x14, which is below the blank, and it is ignored too. Ctrl-Backspace is different: it arrives as 0x7f, IsTextKey accepts that code, and it goes to Type, so an "X" place stores it as a character. Giving it a case of its own ahead of the default branch removes that surprise.

The names for these keys would sit most naturally in console/keys.h, but no other layer needs them yet, so I define them beside the small helpers here. The two special keys go through SpecialKeyCode with a cast to platform::ScanCode, so the offset rule is not repeated. I include the scan code header directly because the file now names a type from it. The READ loop passes a key to Edit.Key and switches on the outcome. It still has to be checked that the loop does not use one of these four codes itself before that call.

The main decision is what a word is. Splitting on blanks is enough for a plain character field but wrong for the others. A date has no blanks between its parts, and in a template such as "999-999" the user thinks of two groups. So a word starts in two situations: at a character that follows a blank, and at the first place after a literal, even when that place is blank. The second rule lets Ctrl-Right reach the day and the year of an empty date.

Numbers need one exception. A comma in a numeric mask is a literal as far as IsLiteral is concerned, yet nobody sees "1,234" as two words. I let a separator take the class of the place before it. It can then neither start a word nor end one, whether it is shown or blank. At the very start of a mask it counts as a literal. The decimal point stays a true boundary, so Ctrl-Right goes from the whole part to the decimals.

I classify each position as Literal, Blank or Filled in a vector and let small free functions search it. The alternative is to let every key test Mask and Text for itself, which would repeat the separator rule four times. The vector has ActiveEnd entries, so positions past the window's edge are neither reached nor changed by these keys. PlaceAt answers Literal outside the row, which ends a search along a word at the row's end without a separate bounds check.

Ctrl-Right also needs an answer when no further word follows. Staying put would be poor, because the user often wants to continue typing after the last word. I send the cursor to the place just after the last character, or to the last editable place before it if the text fills the field or a literal stands there. If the cursor is already past that point, it stays. Ctrl-Left needs no such case, because the first editable place always counts as a word start.

Take a 20-place field holding "MAIN STREET 5" with the cursor at position 0. Today code 371 returns Ignored and the cursor remains at 0. With the new cases, successive Ctrl-Right presses go to 5, then 12, then 13, which is the blank after the "5", and a further press leaves the cursor at 13. From 12, Ctrl-Left goes back to 5.

Deleting follows the same example. With the cursor at 5, Ctrl-T removes the seven places 5 to 11, which are "STREET" and the blank behind it, and the text becomes "MAIN 5" followed by blanks. Ctrl-Backspace with the cursor at 12 removes the same seven places and leaves the cursor at 5. Today Ctrl-T is ignored there, while Ctrl-Backspace puts the 0x7f character into the field.

For the deletion itself I considered calling DeleteAt once per character. That can refuse for the wrong reason: with several characters to remove, an intermediate shift may put a letter on a "9" place although its final place would take it. It would also need Text restored after a refusal halfway. So I move the loop from DeleteAt into CloseUp, which shifts a run of positions by any count in one step on a copy. DeleteAt then passes its own run and a count of 1. The results of Del and Backspace stay the same, since the old test with Fits and the new test for a zero from Accepts refuse the same characters.

The word deletion builds its run from the start of the range up to the next literal and skips separators. In "9,999.99" holding "1,234.50", Ctrl-T at position 0 therefore blanks the four digit places 0, 2, 3 and 4 and keeps ".50". The comma itself is not touched by the deletion; it is probably set again after each key, and I want to confirm that. Ctrl-Backspace at the first place after a literal goes to the previous group and clears the last word there, much as Backspace steps across a literal.

Refusal works as it does for a single character. In the template "AA99" holding "AB12", Ctrl-Backspace at position 2 would move "1" onto a place for letters. CloseUp returns false before Text is assigned, and the key returns Refused with the cursor where it was. A successful word deletion sets TypedSinceEntry, as Del does, so a digit typed next at the first place of a number does not clear what is left.

A logical field has one place that always holds a value, so both deletions return Handled there and change nothing, like Del and Ctrl-Y. For Ctrl-Backspace this replaces a refusal, because 0x7f is not one of the letters such a field takes. At the first place of any field Ctrl-Backspace has nothing to remove and is Handled as well. A GET with no editable place still returns Ignored, since that check comes before the switch.

Tests should pin down the "MAIN STREET 5" sequence in both directions and both deletions with their cursor cells. They should also cover a blank date, where Ctrl-Right goes from 0 to 3 to 6, and a number with a comma, where one Ctrl-Right goes from the whole part to the decimals. The refusal in "AA99" should check that Display is unchanged. A field scrolled with @S should show that word movement brings the cursor into view, and a plain Del under a template should show that the shared loop still behaves as before.

@@ -4,7 +4,8 @@
  * value's width and decimals, lays the value out in Text and sets the cursor. Key then changes
  * Text and the cursor, Display and CursorCell give what is visible, and Result turns Text back
  * into a value. Text and Mask are indexed together, so they must stay equally long. Kept is the
- * text Revert returns to.
+ * text Revert returns to. The keys that go by words see the positions as a row of literals,
+ * blanks and filled places; literals part words, except the separators of a number.
  */
 #include "runner/get_edit.h"
 
@@ -16,6 +17,7 @@
 
 #include "console/keys.h"
 #include "language/dates.h"
+#include "platform/scan_codes.h"
 
 namespace runner {
 
@@ -25,6 +27,13 @@
 bool IsLetter(char C) { return std::isalpha(static_cast<unsigned char>(C)) != 0; }
 char Upper(char C) { return static_cast<char>(std::toupper(static_cast<unsigned char>(C))); }
 int Size(const std::string& Text) { return static_cast<int>(Text.size()); }
+
+// The keys that go by words, coded as console/keys.h codes the others. Ctrl-Backspace comes as an
+// ordinary character, which IsTextKey would let into the text.
+constexpr int KeyCtrlT = 0x14;
+constexpr int KeyCtrlBackspace = 0x7f;
+constexpr int KeyCtrlLeft = console::SpecialKeyCode(static_cast<platform::ScanCode>(115));
+constexpr int KeyCtrlRight = console::SpecialKeyCode(static_cast<platform::ScanCode>(116));
 
 // The number a numeric GET's text gives, as VAL reads it: blanks and
 // separators left out, then a sign, digits, a point and digits; the rest is
@@ -49,6 +58,73 @@
   }
   // With no digits read, strtod gives 0, so a blank field counts as zero.
   return std::strtod(Read.c_str(), nullptr);
+}
+
+// What a position is to the keys that go by words.
+enum class Place { Literal, Blank, Filled };
+
+int Size(const std::vector<Place>& Row) { return static_cast<int>(Row.size()); }
+
+// Outside the row everything counts as a literal, so a search along a word ends there by itself.
+Place PlaceAt(const std::vector<Place>& Row, int P) {
+  return P >= 0 && P < Size(Row) ? Row[static_cast<std::size_t>(P)] : Place::Literal;
+}
+
+// A word starts at the first place after a literal, even a blank one, and at a character after a
+// blank: an empty date has its words at 0, 3 and 6.
+bool StartsWord(const std::vector<Place>& Row, int P) {
+  const Place Here = PlaceAt(Row, P);
+  const Place Before = PlaceAt(Row, P - 1);
+  if (Here == Place::Literal) return false;
+  return Before == Place::Literal || (Before == Place::Blank && Here == Place::Filled);
+}
+
+// The next word start after P, or -1.
+int NextWord(const std::vector<Place>& Row, int P) {
+  for (int I = P + 1; I < Size(Row); ++I)
+    if (StartsWord(Row, I)) return I;
+  return -1;
+}
+
+// The nearest word start before P, or -1.
+int PreviousWord(const std::vector<Place>& Row, int P) {
+  for (int I = P - 1; I >= 0; --I)
+    if (StartsWord(Row, I)) return I;
+  return -1;
+}
+
+// The position after the rest of the word at P and the blanks behind it. From a blank only the
+// blanks are passed. A literal ends both.
+int PastWord(const std::vector<Place>& Row, int P) {
+  while (PlaceAt(Row, P) == Place::Filled) ++P;
+  while (PlaceAt(Row, P) == Place::Blank) ++P;
+  return P;
+}
+
+// The position after the last filled place; 0 when none is filled.
+int TextEnd(const std::vector<Place>& Row) {
+  int P = Size(Row);
+  while (P > 0 && PlaceAt(Row, P - 1) != Place::Filled) --P;
+  return P;
+}
+
+// Takes the first Count positions of Run out of Text: the characters behind them move up within
+// Run, and blanks open at its end. Accepted gives the character a position stores for a moved
+// one, or 0 to refuse it; Text then stays as it was.
+template <typename Accepting>
+bool CloseUp(std::string& Text, const std::vector<int>& Run, std::size_t Count, Accepting Accepted) {
+  // The work is done on a copy, so a refusal halfway leaves Text as it was.
+  std::string New = Text;
+  for (std::size_t I = 0; I < Run.size(); ++I) {
+    const char C = I + Count < Run.size() ? Text[static_cast<std::size_t>(Run[I + Count])] : ' ';
+    // The character may change for its new place, as "!" does to upper case. Blanks go round the
+    // check, since a "9" would refuse them.
+    const char Stored = C == ' ' ? ' ' : Accepted(Run[I], C);
+    if (Stored == 0) return false;
+    New[static_cast<std::size_t>(Run[I])] = Stored;
+  }
+  Text = New;
+  return true;
 }
 
 }  // namespace
@@ -271,18 +347,9 @@
   if (!IsEditable(Position)) return false;
   int Begin, End;
   Segment(Position, Begin, End);
-  // The work is done on a copy, so a refusal halfway leaves Text as it was.
-  std::string New = Text;
-  for (int P = Position; P < End; ++P) {
-    const char C = Text[static_cast<std::size_t>(P + 1)];
-    if (!Fits(P, C)) return false;
-    // Accepts may change the character for its new place, as "!" does to upper case. Blanks go
-    // round it, since a "9" would refuse them.
-    New[static_cast<std::size_t>(P)] = C == ' ' ? ' ' : Accepts(P, C);
-  }
-  New[static_cast<std::size_t>(End)] = ' ';
-  Text = New;
-  return true;
+  std::vector<int> Run;
+  for (int P = Position; P <= End; ++P) Run.push_back(P);
+  return CloseUp(Text, Run, 1, [this](int P, char C) { return Accepts(P, C); });
 }
 
 // Characters from Position move one place right within their run, the last
@@ -382,12 +449,50 @@
   using namespace console;
   if (!Editable()) return KeyOutcome::Ignored;
   const bool Fixed = Type_ == Kind::Logical;  // one place, always T or F
+  // The positions as the word keys see them. A separator of a number counts as the place before
+  // it, so "1,234" is one word and no word starts on the comma.
+  const auto Places = [this] {
+    std::vector<Place> Row;
+    for (int P = 0; P < ActiveEnd; ++P) {
+      if (Type_ == Kind::Numeric && Mask[static_cast<std::size_t>(P)] == ',')
+        Row.push_back(Row.empty() ? Place::Literal : Row.back());
+      else if (IsLiteral(P))
+        Row.push_back(Place::Literal);
+      else
+        Row.push_back(Text[static_cast<std::size_t>(P)] == ' ' ? Place::Blank : Place::Filled);
+    }
+    return Row;
+  };
+  // Deletes from Begin up to End, but not past a literal that parts words. What follows moves up,
+  // across the separators of a number too.
+  const auto DeleteWord = [this](const std::vector<Place>& Row, int Begin, int End) {
+    std::vector<int> Run;
+    std::size_t Count = 0;
+    for (int P = Begin; PlaceAt(Row, P) != Place::Literal; ++P) {
+      if (IsLiteral(P)) continue;
+      Run.push_back(P);
+      if (P < End) ++Count;
+    }
+    return CloseUp(Text, Run, Count, [this](int P, char C) { return Accepts(P, C); });
+  };
   int Target = -2;
   switch (Code) {
     case KeyLeft: Target = PreviousFrom(Cursor); break;
     case KeyRight: Target = NextFrom(Cursor); break;
     case KeyHome: Target = First(); break;
     case KeyEnd: Target = Last(); break;
+    case KeyCtrlLeft: Target = PreviousWord(Places(), Cursor); break;
+    case KeyCtrlRight: {
+      const std::vector<Place> Row = Places();
+      Target = NextWord(Row, Cursor);
+      if (Target < 0) {
+        // After the last word the cursor goes behind the text, where typing goes on, or to the
+        // last place when the text leaves none free. It never goes back for that.
+        const int End = TextEnd(Row);
+        Target = std::max(IsEditable(End) ? End : PreviousFrom(End), Cursor);
+      }
+      break;
+    }
     case KeyBackspace: {
       const int Before = PreviousFrom(Cursor);
       // At the first place there is nothing to delete, and the key counts as handled rather than
@@ -399,6 +504,17 @@
       KeepCursorInView();
       return KeyOutcome::Handled;
     }
+    case KeyCtrlBackspace: {
+      const std::vector<Place> Row = Places();
+      const int Begin = PreviousWord(Row, Cursor);
+      // As with Backspace, nothing to delete counts as handled.
+      if (Begin < 0 || Fixed) return KeyOutcome::Handled;
+      if (!DeleteWord(Row, Begin, Cursor)) return KeyOutcome::Refused;
+      Cursor = Begin;
+      TypedSinceEntry = true;
+      KeepCursorInView();
+      return KeyOutcome::Handled;
+    }
     case KeyDel:
       if (Fixed) return KeyOutcome::Handled;
       if (!DeleteAt(Cursor)) return KeyOutcome::Refused;
@@ -406,6 +522,13 @@
       // the rest of the number.
       TypedSinceEntry = true;
       return KeyOutcome::Handled;
+    case KeyCtrlT: {
+      if (Fixed) return KeyOutcome::Handled;
+      const std::vector<Place> Row = Places();
+      if (!DeleteWord(Row, Cursor, PastWord(Row, Cursor))) return KeyOutcome::Refused;
+      TypedSinceEntry = true;
+      return KeyOutcome::Handled;
+    }
     case KeyCtrlY:
       if (Fixed) return KeyOutcome::Handled;
       // Blanks the places from the cursor to the end; literals and everything before the cursor
@@ -418,7 +541,7 @@
       if (IsTextKey(Code)) return Type(static_cast<char>(Code), Inserting);
       return KeyOutcome::Ignored;
   }
-  // A Target of -1 means there is no place that way, and the cursor stays. Moving leaves
+  // A Target of -1 means there is no place or word that way, and the cursor stays. Moving leaves
   // TypedSinceEntry alone, so going away and back to the first place still lets a digit replace
   // the number.
   if (Target >= 0) Cursor = Target;
